Callers of `peak_list_similarity` can require that every allowed reference peak is matched, or limit how many sample peaks stay unmatched, but they cannot require both in one call. Passing `kSimilarityAllReferenceMatched | kSimilarityMissesAllowed` is accepted and silently runs neither check, so an incomplete match still goes on to be scored. That joined value should apply both conditions and give 0.0 when either one fails. This matters for identification, where a reference should be fully present and the sample should hold few extra peaks. Results for all other completeness values must stay as they are.

The completeness argument is tested by two separate equality comparisons just before the score is computed. One compares it with `kSimilarityAllReferenceMatched` and returns 0.0 when `matched_count` is below `allowed_count`. The other compares it with `kSimilarityMissesAllowed` and returns 0.0 when `m` is below `nb - allowed_misses`. The header gives these constants the values 1 and 2, so joining them with `|` gives 3. Neither comparison is true for 3, and the call that sounds strictest ends up with no completeness check at all.

The two conditions are not substitutes for each other, because they look at different lists. The first asks whether each allowed A peak has a partner, and the second asks how many B peaks have none. Several B peaks may also choose the same A peak, so even a full set of pairs does not prove that the A list is covered. A caller could run the function twice, once per mode, and demand a nonzero result from both calls, but that repeats the whole matching to answer one question.

I take the joined value of the existing constants as the way to ask for both. It needs no new parameter and no new public name, and the values 1 and 2 share no bit, so 3 is unambiguous. I do not test the bits with `&`, however. A value such as 5 contains bit 1 and would suddenly gain a check that it does not get today. Comparing whole values keeps the effect to 1, 2 and 3, and anything else still asks for no check.

Both decisions go into one helper, `complete_enough`, which the main function calls once. The reference check then no longer needs two tallies that are built in different places and used only for that comparison. It can look directly for an allowed A peak whose `matched` flag is not set. The result for mode 1 is the same, because the chooser functions receive `allowed` and the flag is set only for the peak they return. A count of matched peaks below the count of allowed peaks therefore means exactly that some allowed peak is unflagged. With the tally gone, the loop that fills `allowed` only stores flags.

Take a 1D reference with peaks at 1.0, 2.0 and 3.0 ppm, a sample with peaks at 1.01, 2.01 and 5.0 ppm, a tolerance of 0.1 and `allowed_misses` of 1. Two pairs form, so `m` is 2 and `nb` is 3. With completeness 3 the present code skips both returns and goes on to the score, although the reference peak at 3.0 has no partner. With the new check the miss limit passes, since 2 is not below 2, but the unmatched reference peak makes the call return 0.0.

Now let the sample hold peaks at 1.01, 2.01, 3.01 and 5.0 ppm. All three reference peaks are matched and `m` is 3. With one miss allowed, 3 is not below 3 and the score is computed as before. With no misses allowed, 3 is below 4 and the joined mode returns 0.0, where the present code still goes on to the score.

If the name filter lets no A peak through, the reference condition holds trivially, but the existing `m == 0` test still returns 0.0. A failed check also returns before the volume cosine is computed, as both single checks do now. One caller passes its completeness value through as `find_rule`. If that variable can already hold 3, its results become stricter, which is the wanted meaning, but its possible values still have to be checked.

Tests should pin down the joined mode with a failure on the reference side alone, a failure on the sample side alone, and a case where both conditions hold and the score equals that of mode 0. A further case should have two B peaks sharing one A peak while another A peak stays free, with no misses allowed, and expect 0.0. A value such as 5 should give the same result as 0.

@@ -2,8 +2,9 @@
  * Scores how closely the peaks of a sample list B lie to those of a reference list A. Both lists
  * are turned into ppm shifts, then each B peak picks its nearest allowed A peak within the
  * tolerances. The offsets of these pairs give the score, half from their size and half from their
- * spread, and the paired volumes give an optional cosine. Missing input, differing dimensions,
- * failed completeness checks and a memory shortage all end in 0.0.
+ * spread, and the paired volumes give an optional cosine. The two completeness modes may be joined
+ * with |, and then both checks apply. Missing input, differing dimensions, failed completeness
+ * checks and a memory shortage all end in 0.0.
  */
 #include "peaks/peak_similarity.h"
 
@@ -97,6 +98,28 @@
     return chosen;
 }
 
+// True when each A peak that the name filter lets through was chosen by at least one B peak.
+bool all_reference_matched(const std::vector<char>& allowed, const std::vector<char>& matched) {
+    for (std::size_t j = 0; j < allowed.size(); ++j) {
+        if (allowed[j] && !matched[j]) return false;
+    }
+    return true;
+}
+
+// The completeness checks: kSimilarityAllReferenceMatched looks at the A list,
+// kSimilarityMissesAllowed at the B list, and the two joined with | ask for both. pairs is the
+// number of B peaks with a partner.
+bool complete_enough(int completeness, const std::vector<char>& allowed, const std::vector<char>& matched, int pairs,
+                     int nb, int allowed_misses) {
+    constexpr int kBoth = kSimilarityAllReferenceMatched | kSimilarityMissesAllowed;
+    // Whole values are compared, not single bits, so any other value asks for no check.
+    const bool check_reference = completeness == kSimilarityAllReferenceMatched || completeness == kBoth;
+    const bool check_misses = completeness == kSimilarityMissesAllowed || completeness == kBoth;
+    if (check_reference && !all_reference_matched(allowed, matched)) return false;
+    if (check_misses && pairs < nb - allowed_misses) return false;
+    return true;
+}
+
 }  // namespace
 
 double peak_list_similarity(ViewerObject* oa, ViewerObject* ob, int data_set_a, int data_set_b,
@@ -116,11 +139,8 @@
     try {
         const PeakShifts a = shifts_of(*ha, pa, na), b = shifts_of(*hb, pb, nb);
         std::vector<char> allowed(static_cast<std::size_t>(na)), matched(static_cast<std::size_t>(na), 0);
-        // The loop stores each peak's flag and counts it in one statement; the count is what the
-        // mode kSimilarityAllReferenceMatched asks for.
-        int allowed_count = 0;
         for (int j = 0; j < na; ++j)
-            allowed_count += allowed[static_cast<std::size_t>(j)] =
+            allowed[static_cast<std::size_t>(j)] =
                 allowed_by_filter(a.named[static_cast<std::size_t>(j)] != 0, name_filter);
         // Indexed by B peak. A B peak without a partner keeps volume 0 on the A side, which lowers
         // the cosine.
@@ -135,16 +155,14 @@
                                   : choose_1d(a, allowed, b, k, tolerances[0], &offset);
             if (j < 0) continue;
             // Several B peaks may choose the same A peak. It is flagged once here, while offsets
-            // gets an entry for each B peak, so the two counts can differ.
+            // gets an entry for each B peak, so a partner for each B peak does not yet mean that
+            // each A peak has one.
             matched[static_cast<std::size_t>(j)] = 1;
             offsets.push_back(offset);
             a_volumes[k] = a.volume[static_cast<std::size_t>(j)];
         }
-        int matched_count = 0;
-        for (char m : matched) matched_count += m;
         const int m = static_cast<int>(offsets.size());
-        if (completeness == kSimilarityAllReferenceMatched && matched_count < allowed_count) return 0.0;
-        if (completeness == kSimilarityMissesAllowed && m < nb - allowed_misses) return 0.0;
+        if (!complete_enough(completeness, allowed, matched, m, nb, allowed_misses)) return 0.0;
         // Guards the divisions by m and norm below; norm is 0 when the tolerances are 0.
         if (m == 0 || norm == 0.0) return 0.0;
         if (volume_cosine)
